The window benchmark only walks the dataset forward: Next over the rows and MoveBy jumps of 1,000. A grid scrolled up from the end takes the other direction, and nothing here measures that, so a backward slowdown would go unnoticed. The only figures are times, which vary between machines and runs, although the header claims that the work per step does not depend on the row count. Please measure the same two walks backward from the last row at both table sizes, and have the dataset walks also report how many record fetches they cost per row. Existing benchmark names and the per_row figure should stay.

BM_Next starts at First and calls Next until Eof, and BM_MoveBy1000 starts at First and calls MoveBy(1000) until it returns 0. Both read the ID field on the rows they reach and report through SetPerRow. So the file only exercises the window when it advances. The dataset has a separate virtual function for filling the window in each direction, GetNextRecords and GetPriorRecords, and the second one probably only gets light use in the present loops. If it started to refetch more than it should, none of the present figures would be likely to show it.

The second weakness is the kind of evidence. The header comment says that per_row stays flat from 10,000 to 100,000 rows because the window's work per step is independent of the row count. A time per row supports that only indirectly, since larger tables also put more pressure on the processor caches. The test dataset already offers FetchCount, which its header describes as the GetRecord calls that make up the window's bookkeeping cost. That number is exactly what the claim is about, and the benchmark does not read it.

For the backward direction I want direct mirrors of the two forward loops. BM_Prior runs from Last with Prior until Bof, and BM_MoveByMinus1000 runs from Last with MoveBy(-1000) until it returns 0. MoveBy is documented to return a negative number when it moves backward, so comparing with 0 remains the right end condition, whereas a test for a positive result would stop at once. I could turn the direction into a benchmark argument instead, but that would change the names of the existing benchmarks and put a branch around the loops being timed. Separate functions keep the old names and keep each loop readable.

Take the jumps over 10,000 rows, whose ids run from 1 to 10,000. Today the forward loop reads ids 1001, 2001 and so on up to 9001, then a short jump of 999 lands on 10,000, and the next call returns 0. That is ten reads with a sum of 55,009. The new backward loop starts on 10,000 and reads 9000, 8000 and so on down to 1000, then a short jump of 999 lands on 1, and the next call returns 0. That is also ten reads, with a sum of 45,001. Both walks pass over the table once, so dividing by state.range(0) suits both directions.

For the fetches I take FetchCount once before the timed loop and once after it, and report the difference. The starting value matters because the dataset is already open when the loop begins, and opening it has probably filled the window already. Without the subtraction, those setup fetches would be spread over however many iterations the library chooses, and the figure would drift with the iteration count. Both reads of the count are outside the timed loop, so they do not affect per_row.

The difference covers all iterations, so it has to be divided by the rows and by the iterations. I divide by the rows in the helper and let benchmark::Counter::kAvgIterations divide by the iterations, much as SetPerRow leaves the rate arithmetic to the library. As an invented example, if one pass over 10,000 rows cost 10,020 fetches and the library ran 50 passes, the difference would be 501,000. Divided by 10,000 that is 50.1, and divided by 50 it is 1.002. The present code gives no such figure.

A rate flag like the one SetPerRow uses would be wrong here, because it would divide by elapsed time and bring the clock back into a number that is meant to be independent of it. BM_PlainLoop does not get the new counter either. It reads the vector directly and asks nothing of the dataset's cursor, so its figure would say nothing about the window.

Each pass also pays for First or Last, which has to refill the window. That is a roughly fixed number of fetches, so its share should be larger at 10,000 rows than at 100,000, and the two values of the new counter may differ slightly. This is expected, and it is why the header comment should not promise an exact value. The comment does need to describe the backward walks and the second counter, since its present list of walks would otherwise be incomplete.

There is no assertion to add, because this is a benchmark and its output is the result. What should be checked on a run is that both backward benchmarks finish at both table sizes, that fetches_per_row is nearly the same at 10,000 and 100,000 rows for a given walk, and that Prior comes out close to Next. A clear gap between the directions would point to the code that fills the window backward. Existing benchmarks keep their names, loops and per_row, and the forward walks only gain one more column in the output.

@@ -1,8 +1,11 @@
 // The dataset's window of record buffers over rows held in memory (the test dataset over a vector of
 // record images), with a data link of 20 rows as a grid keeps: Next over every row and MoveBy jumps
-// of 1,000, each reading one integer field per row reached, beside a plain loop reading the same
-// integer from the same vector. The per-row figure is the counter "per_row"; it stays flat from
-// 10,000 to 100,000 rows because the window's work per step does not depend on the row count.
+// of 1,000, and the same walks backward from the last row (Prior, MoveBy jumps of -1,000), each
+// reading one integer field per row reached, beside a plain loop reading the same integer from the
+// same vector. The per-row time is the counter "per_row"; it stays flat from 10,000 to 100,000 rows
+// because the window's work per step does not depend on the row count. The walks over the dataset
+// also report "fetches_per_row", the GetRecord calls per row passed over: a count of that work, which
+// does not vary with the machine as a time does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +41,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The GetRecord calls of the timed walks per row passed over. `fetchesBefore` is the dataset's
+// FetchCount just before the timed loop, so the fetches of opening it are left out.
+void SetFetchesPerRow(benchmark::State& state, const TVectorDataSet& data, int64_t fetchesBefore,
+                      int64_t rowsPerIteration) {
+    const auto fetches = static_cast<double>(data.FetchCount() - fetchesBefore);
+    state.counters["fetches_per_row"] =
+        benchmark::Counter(fetches / static_cast<double>(rowsPerIteration),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainLoop(benchmark::State& state) {
     TFixture f(static_cast<int>(state.range(0)));
     const auto& rows = f.data.Rows();
@@ -56,17 +69,33 @@
 void BM_Next(benchmark::State& state) {
     TFixture f(static_cast<int>(state.range(0)));
     platform::TField& id = f.data.FieldByName("ID");
+    const int64_t fetchesBefore = f.data.FetchCount();
     for (auto _ : state) {
         int64_t sum = 0;
         for (f.data.First(); !f.data.Eof(); f.data.Next()) sum += id.AsInteger();
         benchmark::DoNotOptimize(sum);
     }
     SetPerRow(state, state.range(0));
+    SetFetchesPerRow(state, f.data, fetchesBefore, state.range(0));
+}
+
+void BM_Prior(benchmark::State& state) {
+    TFixture f(static_cast<int>(state.range(0)));
+    platform::TField& id = f.data.FieldByName("ID");
+    const int64_t fetchesBefore = f.data.FetchCount();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (f.data.Last(); !f.data.Bof(); f.data.Prior()) sum += id.AsInteger();
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPerRow(state, state.range(0));
+    SetFetchesPerRow(state, f.data, fetchesBefore, state.range(0));
 }
 
 void BM_MoveBy1000(benchmark::State& state) {
     TFixture f(static_cast<int>(state.range(0)));
     platform::TField& id = f.data.FieldByName("ID");
+    const int64_t fetchesBefore = f.data.FetchCount();
     for (auto _ : state) {
         int64_t sum = 0;
         f.data.First();
@@ -75,10 +104,28 @@
     }
     // Every row is passed over, one jump reads one of each thousand.
     SetPerRow(state, state.range(0));
+    SetFetchesPerRow(state, f.data, fetchesBefore, state.range(0));
+}
+
+void BM_MoveByMinus1000(benchmark::State& state) {
+    TFixture f(static_cast<int>(state.range(0)));
+    platform::TField& id = f.data.FieldByName("ID");
+    const int64_t fetchesBefore = f.data.FetchCount();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        f.data.Last();
+        while (f.data.MoveBy(-1000) != 0) sum += id.AsInteger();
+        benchmark::DoNotOptimize(sum);
+    }
+    // As forward: every row is passed over, few are read.
+    SetPerRow(state, state.range(0));
+    SetFetchesPerRow(state, f.data, fetchesBefore, state.range(0));
 }
 
 BENCHMARK(BM_PlainLoop)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_Next)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_Prior)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_MoveBy1000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_MoveByMinus1000)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
